When a setup step of a disk-full case fails, the remaining steps still run, and so does the program under test, so the real cause is buried under unrelated failures. The cases also take their own lists on trust. A file that must survive is not checked to exist beforehand, and an output that must not appear may be one the command never writes, so a misspelt name passes.

A failed setup should end its case there. Each case should confirm that both lists mean something, and the checks on the start should have tests of their own.

The setups are plain functions that call `run_in` for each program they need, and `run_in` checks the exit status with `ASSERT_EQ`. In googletest a fatal assertion records the failure and returns from the function it stands in, and from that function only. So a failed step ends `run_in`, while the function that called `run_in` carries on with its next line.

`compiled` shows this best. Suppose `FENNICK_EXE` exits with status 1. `run_in` reports it and returns, and then `compiled` runs `LORVEX_EXE` in a folder where the first step has failed. If the caller is `ran`, the replay with `--record` and `--checkpoint` runs after that. The test body then goes on as well, because its loop calls `c.setup` and looks at nothing afterwards.

The case still fails, since the first failure is recorded. The trouble is what a person reads: one true cause, followed by complaints about programs started in a folder that was never prepared. `swept` can go wrong in another way. After a failed sweep it writes `plan/results.sqlite.tmp99999`, and the `plan` folder may not have been made by then.

The second weakness is quieter, because it can let a case pass without testing anything. The test body reads each file in `c.kept` into `before`, without first asking whether the file exists. If `read_file` gives an empty string for a missing file, which is probable but which I have not confirmed, a misspelt name compares empty with empty and passes.

The `c.absent` list has the same flaw from the other side. After the failed run its names are probably only checked for not existing, and any misspelling meets that condition. Take a case that lists `run.stat` where the command writes `run.state`. The present lines find no `run.stat` and are content, even if a broken `run.state` lies right beside it. Nothing in the handling of `whole` asks whether the successful command produces the listed name.

For the first problem I use `ASSERT_NO_FATAL_FAILURE` wherever a step that can fail has more work after it: the first program in `compiled`, the call to `compiled` in `ran`, the sweep in `swept`, and the two case lambdas that go on after `ran` or `run_in`. A step that comes last in its function needs no wrapper, because nothing follows it there and the caller sees the failure. I put that rule in a comment above `run_in`, since the next setup somebody writes has to follow it too.

Two alternatives are worth weighing. `run_in` could throw, which would unwind everything from one place, but the helpers here already speak in googletest assertions, and a thrown error would lose the usual file and line. Each caller could instead test `HasFatalFailure()` and return. That reads the result of the current test, so it misses failures that a fake reporter intercepts, and I want exactly such a reporter to test this behaviour. `ASSERT_NO_FATAL_FAILURE` watches the failures reported in the current thread and passes them on, so it works in both situations.

The price is some repetition. A failure in `compiled` reached through `ran` produces one extra report for each wrapper on the way out. The original failure comes first with the program's output, and the later ones only say which call did not finish. That is far easier to read than the output of programs that should not have been run.

The preparation in the test body moves into a function, `start`, which makes `work` and `tmp`, runs the setup, and then looks at the two lists. Every name in `kept` must exist and no name in `absent` may exist yet. These are fatal assertions, because a case with a wrong start has nothing useful to say. The test body calls `start` for both `full` and `room` inside the same macro, so neither folder is used after a bad start.

I expect the present cases to satisfy this. The approved copy in the update case is written by its own setup, and the sweep's database and page should be there once `swept` has finished its sweep. An absent output that existed at the start would already be found after the failed run, unless the program deleted it, which is improbable.

The other half of the `absent` check can only be made once the command has succeeded. After `whole` is collected from the room folder, every name in `c.absent` must be in it. With the misspelt `run.stat`, `whole` holds `run.state` but not `run.stat`, so the case now fails with the message that `run.stat` is never written. This one is an `EXPECT_TRUE`, since the comparison of leftover files that follows is still worth having.

These checks guard the cases, so they need tests that do not depend on any built program. `start_failures` runs `start` under `ScopedFakeTestPartResultReporter` and returns the messages it catches, which keeps deliberate failures out of the real result. That class comes from `gtest/gtest-spi.h`, part of the googletest library already in use, so the header is the one new include. The temporary folder is created before the reporter is installed, so trouble in making the folder is still reported normally.

Four small tests pin the behaviour. In the first, the setup fails with "no word list" and `kept.txt` is missing too. The right answer is exactly two messages, the setup's own and the one saying that the start could not be made. A third message about `kept.txt` would mean that `start` had gone on. The next two give one message each, for a kept file that is missing and for an output that is already there. The last is a sound start and gives none, so the checks cannot simply reject everything.

I leave the room check on `absent` without a test of its own, because it needs a real command that succeeds, and the parameterised cases exercise it with every name they list. No case changes its command, its disk or its expected status, and the comparison of leftover files stays as it is. What changes for a reader of the results is that a broken start is reported as a broken start, and that a wrong name in either list is caught.

@@ -5,6 +5,7 @@
 // behind, in its folder or in $TMPDIR. Each case is run twice from the same start: on a full
 // disk, and on a disk with room, which must succeed and leave every file the failed run may
 // leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
 
 // ---- The folders the programs find ---------------------------------------------------------
 
+// One step of a setup. Its failure ends run_in alone: a step with more after it is called in
+// ASSERT_NO_FATAL_FAILURE, so that the setup ends there too.
 void run_in(const fs::path& dir, const char* exe, const std::vector<std::string>& args) {
   const Said said = run_on_disk(exe, args, dir, {}, dir.parent_path());
   ASSERT_EQ(said.status, 0) << exe << ": " << said.out << said.err;
@@ -49,13 +52,13 @@
 
 void compiled(const fs::path& dir) {
   demo(dir);
-  run_in(dir, FENNICK_EXE, {});
+  ASSERT_NO_FATAL_FAILURE(run_in(dir, FENNICK_EXE, {}));
   run_in(dir, LORVEX_EXE, {});
 }
 
 // A run of the demo, recorded, its state saved.
 void ran(const fs::path& dir) {
-  compiled(dir);
+  ASSERT_NO_FATAL_FAILURE(compiled(dir));
   run_in(dir, REPLAY_EXE, {"--record", "RECORD.jsonl", "--checkpoint", "run.state", "SCRIPT"});
 }
 
@@ -93,7 +96,7 @@
 // The sweep done, and a scratch database a killed gather left.
 void swept(const fs::path& dir) {
   plan(dir);
-  run_in(dir, SWEEP_EXE, {"plan.toml", "-j", "1"});
+  ASSERT_NO_FATAL_FAILURE(run_in(dir, SWEEP_EXE, {"plan.toml", "-j", "1"}));
   write_file(dir / "plan/results.sqlite.tmp99999", "a gather killed half-way");
 }
 
@@ -217,7 +220,7 @@
        EXPORT_EXE,
        {"run.state", "new"},
        [](const fs::path& d) {
-         ran(d);
+         ASSERT_NO_FATAL_FAILURE(ran(d));
          fs::create_directory(d / "new");
        },
        cap(4096),
@@ -271,7 +274,7 @@
        {"still", "--update"},
        [](const fs::path& d) {
          still_suite(d, "[[case]]\nname = \"still\"\nstop = 2\nsnapshot = true\n");
-         run_in(d, TEST_EXE, {"still", "--update"});
+         ASSERT_NO_FATAL_FAILURE(run_in(d, TEST_EXE, {"still", "--update"}));
          write_file(d / "still/approved/still/CONSOLE.TXT", "the copy approved before");
        },
        cap(4096),
@@ -366,17 +369,78 @@
   return false;
 }
 
+// Makes the start of `c` under `root`: the folder "work", filled by the case's setup, and an
+// empty "tmp" for $TMPDIR. Fails fatally when the setup does, or when the start cannot show
+// what the case is about: a file to be kept is missing, or an output is there already.
+void start(const Case& c, const fs::path& root) {
+  const fs::path work = root / "work";
+  fs::create_directory(work);
+  fs::create_directory(root / "tmp");
+  ASSERT_NO_FATAL_FAILURE(c.setup(work)) << "the start of " << c.name << " could not be made";
+  for (const std::string& f : c.kept)
+    ASSERT_TRUE(fs::exists(work / f)) << f << " is missing at the start";
+  for (const std::string& f : c.absent)
+    ASSERT_FALSE(fs::exists(work / f)) << f << " is there already at the start";
+}
+
+// A case that is only started, never run.
+Case only_started(const std::function<void(const fs::path&)>& setup,
+                  const std::vector<std::string>& absent, const std::vector<std::string>& kept) {
+  return {"OnlyStarted", "", {}, setup, {}, 0, {}, absent, kept};
+}
+
+// The failures start() reports for `c`, caught before they reach the running test.
+std::vector<std::string> start_failures(const Case& c) {
+  TempDir root;
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(&results);
+    start(c, root.path());
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(DiskFullStart, EndsWithTheSetupThatFails) {
+  // The kept file is missing too, but a start that was never made is not looked at.
+  const std::vector<std::string> said = start_failures(
+      only_started([](const fs::path&) { FAIL() << "no word list"; }, {}, {"kept.txt"}));
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].find("no word list"), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find("the start of OnlyStarted could not be made"), std::string::npos)
+      << said[1];
+}
+
+TEST(DiskFullStart, NeedsTheFilesToBeKept) {
+  const std::vector<std::string> said =
+      start_failures(only_started([](const fs::path&) {}, {}, {"kept.txt"}));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("kept.txt is missing at the start"), std::string::npos) << said[0];
+}
+
+TEST(DiskFullStart, RefusesAnOutputAlreadyThere) {
+  const std::vector<std::string> said = start_failures(only_started(
+      [](const fs::path& d) { write_file(d / "out.txt", "from before"); }, {"out.txt"}, {}));
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_NE(said[0].find("out.txt is there already at the start"), std::string::npos) << said[0];
+}
+
+TEST(DiskFullStart, AcceptsAStartThatHoldsWhatTheCaseNeeds) {
+  const std::vector<std::string> said = start_failures(
+      only_started([](const fs::path& d) { write_file(d / "kept.txt", "from before"); },
+                   {"out.txt"}, {"kept.txt"}));
+  EXPECT_TRUE(said.empty()) << said[0];
+}
+
 class DiskFull : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DiskFull, NamesWhatItCouldNotWriteAndLeavesNoScratch) {
   const Case& c = GetParam();
   if (c.disk.full_output && !fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir full, room;
-  for (const TempDir* d : {&full, &room}) {
-    fs::create_directory(d->path() / "work");
-    fs::create_directory(d->path() / "tmp");
-    c.setup(d->path() / "work");
-  }
+  for (const TempDir* d : {&full, &room}) ASSERT_NO_FATAL_FAILURE(start(c, d->path()));
   const fs::path work = full.path() / "work";
   std::vector<std::string> before;
   for (const std::string& f : c.kept) before.push_back(read_file(work / f));
@@ -400,6 +464,9 @@
       run_on_disk(c.exe, c.args, room.path() / "work", {}, room.path() / "tmp", c.input);
   ASSERT_EQ(done.status, 0) << done.out << done.err;
   const std::set<std::string> whole = files_under(room.path() / "work");
+  // An output the failed run must not leave is one the command does write.
+  for (const std::string& f : c.absent)
+    EXPECT_TRUE(whole.count(f)) << f << " is never written";
   for (const std::string& f : files_under(work))
     EXPECT_TRUE(whole.count(f)) << f << " is left behind";
 }
